The download benchmark always runs three rounds and ignores its arguments. Let the user choose how many rounds to run on the command line, so noisy timings can be sampled longer or a quick check kept short. Without an argument it should still run three. Reject unusable arguments with a usage message and a failing exit status.

The round count is the literal 3 in the loop condition, and main takes no parameters, so anything typed after the program name is silently ignored. Each round times curl first and open_epub_url afterwards, and such wall-clock timings vary with whatever else the machine is doing. Three samples may be too few to tell a real difference from noise, while a check that the benchmark still works needs only one. Today either case means changing the constant and rebuilding.

I take the count as one optional positional argument. An environment variable would also work, but it is easy to leave set by accident and does not show in the command that was run. The default stays at 3, so a plain invocation runs as many rounds as before. I parse with std::strtol rather than std::atoi, because atoi cannot tell trailing junk from a clean number: it would read "5x" as 5.

The accepted range is 1 to 1000. The lower bound rules out a run that measures nothing, and it also catches an empty argument, for which strtol returns 0. The upper bound catches a mistyped huge number, including one that overflows, since strtol then returns LONG_MAX. A second argument is refused too, because ignoring it would hide a mistake. The check comes first in main, before the root path is even built, so a rejected call has no temporary folder to clean up. The loop counter becomes long to match the parsed value.

With the argument "10", the present code runs 3 rounds and the new code runs 10. With "abc", the present code also runs 3 rounds; the new code prints the usage line to stderr and returns 2. A test should pin down that no argument gives three result lines when the downloads succeed, that "1" gives one, and that "0", "5x", "1001" and two arguments all exit with 2.

@@ -187,7 +187,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The optional argument is the number of rounds, 3 when it is absent. It is checked before
+    // anything is written, so a rejected call leaves no folder behind. The upper bound also catches
+    // numbers too large for a long, which strtol turns into LONG_MAX.
+    constexpr long kMaxRounds = 1000;
+    long rounds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %ld, default 3\n", argv[0], kMaxRounds);
+            return 2;
+        }
+    }
+
     // A per-process folder under the temp directory. XDG_DATA_HOME points into it, so anything the
     // program stores under its data folder lands in root/data.
     const fs::path root = fs::temp_directory_path() / ("brindal-bench-download-" + std::to_string(getpid()));
@@ -206,7 +220,7 @@
 
     // Each round times curl first and then open_epub_url, both against the same server; curl's
     // exit status only adds a note to the printed line.
-    for (int round = 0; round < 3; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         auto t0 = Clock::now();
         std::string cmd = "curl -s -o /dev/null '" + url + "'";
         int rc = std::system(cmd.c_str());
